With several rounds, the import benchmark prints the medians only, so a reader on a shared machine cannot tell steady rounds from widely scattered ones. When ROUNDS is 2 or more, each transport's row should be followed by the lowest and the highest value of every column measured per round, lined up with the medians. A run of one round should print what it prints today.

The ROUNDS argument exists for a machine that others share, and each round's results go into vectors such as `thumbs`, `imports`, `copies` and `ratios`. The row for a transport then passes each vector through `median`, and the individual values are never shown. A median hides exactly what the reader of a noisy run needs to know, namely how far the rounds lie apart. Suppose three rounds give import/rsync ratios of 1.10, 1.25 and 1.90. The present row shows 1.25, and it would show the same 1.25 for rounds of 1.24, 1.25 and 1.26.

I want two more rows under the medians, one for the lowest and one for the highest value of each column. A standard deviation would say little for a handful of rounds, and one slow round would dominate it. Printing every round would make the table grow with ROUNDS. Two extremes keep it short and reuse the vectors already filled. A small helper next to `median` picks either end, and it answers -1 for an empty vector just as `median` does.

The columns in pictures per second need care, because the vectors hold seconds. The lowest rate comes from the longest time, so the "lowest" row has to ask for the highest time, and the other way round. With 500 pictures and import times of 4, 5 and 8 seconds, the present row shows 100.0 pictures per second. The new rows show 62.5 as the lowest and 125.0 as the highest. With two rounds of 4 and 8 seconds the median time is 6 seconds, so the row shows 83.3, a rate that neither round had. The spread is therefore useful from two rounds on. Each column is taken on its own, so the values in one of the new rows need not come from the same round.

The megabytes describe the files and not a round, so that cell stays blank. The last column, rsync's syncs per file, comes from the single number `referenceSyncs`, so it has no spread, and the new rows end before it. When rsync gives no time, the rsync rate keeps the -1.0 marker, by the same test on a positive time that the median row uses. With one round both extremes would merely repeat the median, so the new rows depend on `rounds > 1`, and the output of a single round stays as it is. Anything that reads the table of a longer run by line number would notice the extra rows.

The usage comment says that ROUNDS prints the medians, so it has to mention the extremes too. A check of this output should pin down three things: one round adds no rows, two or more rounds add exactly two per transport, and in the rate columns the lowest value is never above the median or the highest below it. That last check would catch the inversion between seconds and rates if it were forgotten.

@@ -12,7 +12,8 @@
 // Usage: bench_importbench [FOLDER] [PICTURES] [device|usb|both] [ROUNDS] [SCALE]; files go
 // to FOLDER (default: the temporary folder); "device" or "usb" measures one transport only;
 // ROUNDS (default 1) alternates rsync and the import that many times per transport and
-// prints the medians, for a machine that others share; SCALE (default 1) multiplies the
+// prints the medians and, from 2 rounds on, the lowest and the highest value of each column
+// measured per round, for a machine that others share; SCALE (default 1) multiplies the
 // width and height of the raw files' modules (8 makes raw files of some megabytes).
 
 #include <QCoreApplication>
@@ -220,6 +221,15 @@
     return syncs;
 }
 
+// The highest or the lowest of the rounds' values (-1 without any).
+double extreme(const QVector<double>& values, bool highest)
+{
+    if (values.isEmpty())
+        return -1;
+    return highest ? *std::max_element(values.cbegin(), values.cend())
+                   : *std::min_element(values.cbegin(), values.cend());
+}
+
 double median(QVector<double> values)
 {
     if (values.isEmpty())
@@ -313,6 +323,20 @@
             pictureCount / importSeconds, rsyncSeconds > 0 ? pictureCount / rsyncSeconds : -1.0,
             median(ratios), median(cpuRatios), median(syncsPerFile),
             referenceSyncs >= 0 ? double(referenceSyncs) / cameraFiles : -1.0);
+        // How far the rounds lie apart, each column on its own. The size of the files and
+        // rsync's syncs are not measured per round: they have no spread.
+        if (rounds > 1) {
+            for (const bool highest : { false, true }) {
+                // The lowest rate is that of the longest time.
+                const double importTime = extreme(imports, !highest);
+                const double rsyncTime = extreme(copies, !highest);
+                std::printf("%-16s %8s %11.3f %10.1f %10.1f %7.2f %9.2f %11.2f\n",
+                    highest ? "  highest" : "  lowest", "", extreme(thumbs, highest),
+                    pictureCount / importTime, rsyncTime > 0 ? pictureCount / rsyncTime : -1.0,
+                    extreme(ratios, highest), extreme(cpuRatios, highest),
+                    extreme(syncsPerFile, highest));
+            }
+        }
         std::fflush(stdout);
     }
     if (rsync.isEmpty())
